The directions that TriangleMapGradients returns depend on where the triangle sits, not only on its shape. When a small triangle lies a long way from the origin, rounding in the interpolated position turns the result by several degrees, so tangents change when a model is merely moved. Please make the directions hold up for triangles whose coordinates are very large compared with their size. Triangles whose coordinates are moderate for their size must keep today's results bit for bit, because frames built at different times on the same mesh have to agree exactly.

ConstantKeyDirection finds a point q on one side of the triangle, at the place where the key equals the key of the middle corner, and returns the unit direction between q and that corner. It builds q from absolute positions: each coordinate is s * a.x + b.x * t in single precision, and only afterwards is the middle corner subtracted.

That order is the cause of the problem. Both products and their sum round to the spacing of floats at the size of the coordinates, however small the triangle is. The subtraction then removes the large common part and leaves the rounding error standing next to a short vector. Normalize scales both up together, so the error becomes a wrong angle.

A concrete case shows the scale. I take corners (1048576, 0, 0), (1048577, 0, 0) and (1048576, 1, 0) with U values 0, 1 and 0.3 and V values 0, 0 and 1. For vDir the key is U, so t is 0.3 and q should have x = 1048576.3. Floats at that magnitude are 0.125 apart. With plain single-precision steps the products are 734003.1875 and 314573.125, and their sum rounds to 1048576.25.

The vector to the middle corner is therefore (-0.25, 1, 0) instead of (-0.3, 1, 0). Normalised, today's vDir is about (-0.243, 0.970, 0), while the right answer is about (-0.287, 0.958, 0). That is a turn of more than two and a half degrees caused only by the position. The same triangle at the origin gives the right direction.

A direction does not change when all three corners move by the same amount, so the natural remedy is to measure such a triangle from one of its own corners before any interpolation. In the example the corners become (0, 0, 0), (1, 0, 0) and (0, 1, 0), q becomes (0.3, 0, 0), and vDir comes out as (-0.287, 0.958, 0). The subtraction itself is safe: where a coordinate is large compared with the triangle, the difference of two corners is exact, and elsewhere it rounds only at the scale of the difference.

I could do this for every triangle, which would be simpler, but it would change the last bits of results that are good today. The header makes precision part of the contract: frames built at caching time and at evaluation time must agree bit for bit. I therefore want the move to apply only where the present result is noticeably poor. Computing q in double would also reduce the error, but it raises the same question about existing bits and leaves the interpolation dependent on position.

The condition compares the largest absolute coordinate of the three corners with the triangle's size, taken as the largest difference in one coordinate between any two corners. I set the limit at 1024 sizes. At that distance one float step is at most 1/8192 of the size, so crossing the limit during an animation causes only a very small change in direction for a well-shaped triangle. The triangle from the example placed at x = 1000 has a largest coordinate of 1001, which stays under the limit, and its corners are used exactly as given.

I include all three sides in the size, although two would bound the third within a factor of two. With all three, the decision does not depend on which corner comes first. The size says nothing about how thin a triangle is, so a long sliver is judged by its length. That is acceptable, because the aim is to remove the effect of a distant position and not to improve every badly shaped triangle.

A few inputs need care. If all three corners coincide away from the origin, the size is 0, so the triangle counts as far, every moved corner is zero and Normalize gives (0, 0, 0). If they coincide at the origin, the strict comparison is false and the zeros pass through. Infinite coordinates or an overflowing size do no harm: Normalize returns zero for a vector of non-finite length, and all three corners enter the direction, so a non-finite corner gives the zero vector with either set of corners.

The moved corners are values and not the caller's own objects, so the array of pointers no longer fits. I let ConstantKeyDirection take an array of three Point3 and drop the dereferences; the arithmetic inside it stays the same. Both calls in TriangleMapGradients then share one set of corners, so uDir and vDir are always measured from the same place. The signature of TriangleMapGradients does not change, and gradient_tangents.cpp keeps passing corner positions and map coordinates as it does now.

The choice depends only on the three positions passed in, so two runs on the same mesh still agree exactly. Frames computed earlier and kept somewhere could differ from fresh ones for distant triangles, and whether any are stored across versions still has to be checked. The extra cost per triangle is three subtractions and a handful of absolute values and comparisons, which is small beside the two normalisations.

A test should pin down the example above: vDir close to (-0.287, 0.958, 0) at x = 1048576, and uDir equal to (1, 0, 0). It should also compare that result with the same triangle at the origin. A second case at x = 1000 should compare exactly with values recorded from today's arithmetic, which protects the bits that must not move. A third case with three equal corners away from the origin should expect zero for both directions.

@@ -3,7 +3,8 @@
  * Normals start from the corner lists of CornersOf, pass through per-face geometry and end as one
  * sum per vertex; both Begin functions prepare the tables first and then take that path. Map
  * gradients are separate: each triangle yields two unit directions, which AccumulateTangent adds
- * up at a vertex.
+ * up at a vertex. A triangle that lies far from the origin for its size is measured from its own
+ * first corner, so that rounding at large coordinates does not turn its directions.
  */
 #include "frames/frame_math.h"
 
@@ -62,10 +63,43 @@
 
 namespace {
 
+// A triangle is far from the origin when its largest coordinate exceeds this many times its size.
+// Interpolated positions round to the spacing of floats at the size of the coordinates: around
+// x = 1048576 that spacing is 0.125, an eighth of a triangle of size 1. Up to this limit one step
+// is at most 1/8192 of the size, and the corners are used as given so that results keep their bits.
+constexpr float kFarFromOrigin = 1024.0f;
+
+// The largest absolute value among the three components.
+float LargestComponent(const Point3& p) { return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}); }
+
+// The corners from which map gradients are measured: relative to p0 when the triangle is far from
+// the origin, otherwise exactly as given. Moving all corners alike changes no direction, and the
+// differences round only at the scale of the triangle.
+void GradientCorners(const Point3& p0, const Point3& p1, const Point3& p2, Point3 corners[3]) {
+  const Point3 e01 = p1 - p0;
+  const Point3 e02 = p2 - p0;
+  const Point3 e12 = p2 - p1;
+  // All three sides count, so the choice does not depend on which corner comes first.
+  const float size = std::max({LargestComponent(e01), LargestComponent(e02), LargestComponent(e12)});
+  const float reach = std::max({LargestComponent(p0), LargestComponent(p1), LargestComponent(p2)});
+  // Three equal corners away from the origin have size 0 and count as far; they become three
+  // zeros, which give no direction. A size that overflows to infinity never counts as far.
+  if (reach > kFarFromOrigin * size) {
+    corners[0] = Point3(0, 0, 0);
+    corners[1] = e01;
+    corners[2] = e02;
+  } else {
+    corners[0] = p0;
+    corners[1] = p1;
+    corners[2] = p2;
+  }
+}
+
 // One half of the map gradients: the unit direction along which `key` stays constant and
 // `value` grows. Corners are ordered by key with strict comparisons only, so ties resolve
-// the same way on every run.
-Point3 ConstantKeyDirection(const Point3* p[3], const float key[3], const float value[3]) {
+// the same way on every run. Positions are interpolated before they are subtracted, so the
+// corners must come from GradientCorners, which keeps them small enough for that.
+Point3 ConstantKeyDirection(const Point3 p[3], const float key[3], const float value[3]) {
   int lo, mid, hi;
   if (key[2] > key[1]) {
     if (key[1] > key[0]) {
@@ -90,14 +124,14 @@
   // mid is 2 and hi is 1; t is 0.25, so q lies a quarter of the way from p0 to p1.
   const float t = (key[mid] - key[lo]) / spread;
   const float s = static_cast<float>(1.0 - static_cast<double>(t));
-  const Point3& a = *p[lo];
-  const Point3& b = *p[hi];
+  const Point3& a = p[lo];
+  const Point3& b = p[hi];
   const Point3 q{s * a.x + b.x * t, s * a.y + b.y * t, s * a.z + b.z * t};
   const float hiTimesT = value[hi] * t;
   const double valueAtQ = static_cast<double>(value[lo]) * (1.0 - static_cast<double>(t)) + static_cast<double>(hiTimesT);
   // The key is constant along the line from q to the middle corner. Comparing the values at its
   // two ends picks the sense in which value grows; a tie runs from q to the corner.
-  const Point3 dir = valueAtQ > static_cast<double>(value[mid]) ? q - *p[mid] : *p[mid] - q;
+  const Point3 dir = valueAtQ > static_cast<double>(value[mid]) ? q - p[mid] : p[mid] - q;
   return Normalize(dir);
 }
 
@@ -105,7 +139,9 @@
 
 void TriangleMapGradients(const Point3& p0, const Point3& p1, const Point3& p2, const Point3& t0, const Point3& t1,
                           const Point3& t2, Point3& uDir, Point3& vDir) {
-  const Point3* p[3] = {&p0, &p1, &p2};
+  // Both directions use the same corners, so they are always measured from the same place.
+  Point3 p[3];
+  GradientCorners(p0, p1, p2, p);
   const float u[3] = {t0.x, t1.x, t2.x};
   const float v[3] = {t0.y, t1.y, t2.y};
   vDir = ConstantKeyDirection(p, u, v);
